The report's lines about programs with problems leave out facts that the results already hold. A program that failed once after several good runs reads exactly like one that fails every time. Standard output that overran the capture limit is quoted as if it were ordinary output. A program without an undisturbed run does not say how many of its runs were disturbed, or why. Show these facts on the program's own line when they apply, so that a reader can tell an intermittent failure from a constant one. Other problem lines and the repeated-runs line should keep their present text.

`problems` writes one line for each program whose state is not `ok`: the name, the text from `state_name`, and, if `program.failure` holds a run, an excerpt of that run's stdout and stderr. It takes the whole `Results`, but it reads only `results.analysis.programs`. The run records in `results.runs` are therefore within reach and unused, and they contain what a reader needs in order to judge a failure.

The first loss concerns intermittent failures. Suppose `sort-collected` has four good runs, then exits with status 3 in round 3 and prints `bad index` on stderr. If `state_name` gives `exit 3`, the present line is `sort-collected: exit 3 (stdout "", stderr "bad index")`. A program that exits with 3 on its very first run gives the same line. The two cases call for different work, because one is a plain bug and the other suggests timing, memory or leftover state. The failed `RunRecord` has its `round`, and the other records have their outcomes, so the line can say which case it is.

The second loss is about disturbed runs. For a program in the state `unmeasured`, no failed run is kept, so the state stands alone, as the present comment says. The line from `repeated_runs` does count the disturbed runs by reason, but it adds up the runs of all programs. When several programs were disturbed, nobody can tell from these two texts how many of those runs belong to the program that ended without a result.

The third loss is smaller. `Measurement` has `out_cut`, which is set when stdout went past `capture_limit`, and its declaration says that a cut output is never correct. In that case the excerpt shows the start of the output and nothing about the overrun, although the overrun alone is enough to make the run fail. I want the quoted stdout to be followed by `of more than 64 KiB`, with the number computed from `capture_limit` so that the text follows the constant if it ever changes.

For the disturbed runs, the counting and the wording already exist inside `repeated_runs`. Writing them a second time in `problems` would let the two texts drift apart, so I move them into a local helper, `repeat_counts`, which takes the runs and an optional program name. Without a name it counts every program's runs, which is what `repeated_runs` needs. The helper keeps the ordered map, so the reasons still come in the order of their enumerators. It returns only the list, so the check for a trailing colon gives way to a check for empty text.

The line from `repeated_runs` has to stay the same to the byte, since the terminal report prints it directly after the summary line. With three runs marked `runner_stopped` and one marked `given_up`, both the present code and the new code give `repeated runs, not counted: 3 runner stopped, 1 runner stopped, not run again`. With no such runs, both give an empty string. I considered breaking that line down by program instead, but it would grow long in a run with many disturbances, and the breakdown matters most for the program that has no result at all.

With those same four runs all belonging to `sort-collected`, and its state `unmeasured`, the present problem line is `sort-collected: no undisturbed run`. The new line is `sort-collected: no undisturbed run (disturbed runs: 3 runner stopped, 1 runner stopped, not run again)`. If the records hold no disturbed run under that name, I add no parenthesis, because an empty one would say less than the state alone. The match compares `RunRecord::program` with the target's program name. These are probably the same string, as the analysis has to join runs to programs somehow, but this is worth confirming.

For a failure, I count the program's other runs that ended ok and leave out any run marked as repeated. Such a run counts in no statistic, so it should not serve as evidence that the program works. The phrase is added only when the count is above zero, and the example becomes `sort-collected: exit 3 (stdout "", stderr "bad index") in round 3, 4 other runs ended ok`. I say "other runs" rather than "earlier runs" because the count does not look at the order of the records, so the wording holds whatever that order is. The failed run can never be among them, since its outcome is not ok.

Some edge cases need care. Round 0 means warm-up in `RunRecord`, so a failure there has to read `in warm-up` and not `in round 0`. A single good run needs the singular, `1 other run ended ok`. A program that fails on its only run, as a counted program probably does, keeps its present line, and so does a program that was not built, which has neither a failed run nor the `unmeasured` state. All additions stay on the program's one line, because the header promises one line for each program.

I also thought about always stating the round of a failure. That would alter the line of every failed program, and it would add little where no run succeeded. Limiting each addition to the case where it tells the reader something leaves the common lines alone. The new text also comes after the existing closing parenthesis, except for the remark about cut output, which belongs next to the stdout excerpt that it qualifies. The signatures remain as they are, so the terminal report needs no change and simply prints the fuller lines.

Tests should pin the failure line with and without other good runs, once with a failure in warm-up and once with exactly one good run. A repeated run that ended ok should be shown not to raise the count. Another test should set `out_cut` and expect the size after the stdout excerpt. For an `unmeasured` program, I would put a disturbed run of a second program into the records and check that it appears in the total from `repeated_runs` but not on the first program's line. Finally, the empty result and the two-reason line of `repeated_runs` deserve exact comparisons, because their code moves while their text must not.

@@ -7,8 +7,56 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace zel::format {
+
+namespace {
+
+// The runs that were run again or given up, counted by reason: the program's, or every program's
+// when none is given. Empty when there are none.
+std::string repeat_counts(const std::vector<RunRecord> &runs,
+                          const std::string *program = nullptr) {
+  // An ordered map lists the reasons in the order of their enumerators, so the same counts give
+  // the same text whatever the order of runs.
+  std::map<RepeatReason, int> counts;
+  for (const RunRecord &run : runs) {
+    if (program && run.program != *program) continue;
+    if (run.repeated != RepeatReason::none) counts[run.repeated]++;
+  }
+  std::string text;
+  for (const auto &[reason, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + repeat_reason_name(reason);
+  }
+  return text;
+}
+
+// How many of the program's runs ended ok, without those that were run again or given up.
+int runs_ended_ok(const std::vector<RunRecord> &runs, const std::string &program) {
+  int ended_ok = 0;
+  for (const RunRecord &run : runs) {
+    if (run.program != program || run.repeated != RepeatReason::none) continue;
+    if (run.measurement.outcome == Outcome::ok) ended_ok++;
+  }
+  return ended_ok;
+}
+
+// What the failed run printed and, when other runs of the program ended ok, where it failed: such
+// a program fails only now and then.
+std::string failure_details(const RunRecord &failure, int ended_ok) {
+  const Measurement &m = failure.measurement;
+  std::string text = " (stdout \"" + format::excerpt(m.out) + "\"";
+  if (m.out_cut) text += " of more than " + std::to_string(capture_limit / 1024) + " KiB";
+  text += ", stderr \"" + format::excerpt(m.err) + "\")";
+  if (ended_ok > 0) {
+    text += failure.round == 0 ? " in warm-up" : " in round " + std::to_string(failure.round);
+    text += ", " + std::to_string(ended_ok) + (ended_ok == 1 ? " other run" : " other runs") +
+            " ended ok";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string suite_title(Metric metric) {
   return std::string("Suite score per mode: the geometric mean of its ") +
@@ -49,33 +97,25 @@
 }
 
 std::string repeated_runs(const Results &results) {
-  // An ordered map lists the reasons in the order of their enumerators, so the same counts give
-  // the same line whatever the order of runs.
-  std::map<RepeatReason, int> counts;
-  for (const RunRecord &run : results.runs) {
-    if (run.repeated != RepeatReason::none) counts[run.repeated]++;
-  }
+  std::string counts = repeat_counts(results.runs);
   if (counts.empty()) return "";
-  std::string text = "repeated runs, not counted:";
-  for (const auto &[reason, count] : counts) {
-    // The text ends in a colon only before the first entry, which tells whether a space or a comma
-    // comes next.
-    text += (text.back() == ':' ? " " : ", ") + std::to_string(count) + " " +
-            repeat_reason_name(reason);
-  }
-  return text + "\n";
+  return "repeated runs, not counted: " + counts + "\n";
 }
 
 std::string problems(const Results &results) {
   std::string text;
   for (const ProgramSummary &program : results.analysis.programs) {
     if (program.state == ProgramState::ok) continue;
-    text += program.target.program.name + ": " + state_name(program);
-    // The output is quoted only when a failed run was kept; otherwise the state stands alone.
+    const std::string &name = program.target.program.name;
+    text += name + ": " + state_name(program);
+    // The repeated runs' line adds up all programs, so this program's share is given here.
+    if (program.state == ProgramState::unmeasured) {
+      std::string disturbed = repeat_counts(results.runs, &name);
+      if (!disturbed.empty()) text += " (disturbed runs: " + disturbed + ")";
+    }
+    // The output is quoted only when a failed run was kept.
     if (program.failure) {
-      const Measurement &m = program.failure->measurement;
-      text +=
-          " (stdout \"" + format::excerpt(m.out) + "\", stderr \"" + format::excerpt(m.err) + "\")";
+      text += failure_details(*program.failure, runs_ended_ok(results.runs, name));
     }
     text += "\n";
   }
